The command template fuzz target works out a pipeline file path and the start and length options, but throws the results away, so it only notices crashes. A wrong file name or an unreported bad range goes unseen, although Stop deletes files by these names and a range under one second converts the rest of the clip. The target should fail when the output, working and thumbnail paths of a valid family and 3GP type disagree with the engine's list of files a task touches, or when a too short or non-finite range is accepted. Existing corpus inputs must keep their meaning.

Near its end, Fuzz_command_template calls PipelineFilePath for PipelineFile::PmpFinal, then CancelCleanupFor, StartOptionText and LengthOptionText, and drops every return value. The calls can therefore only reveal a crash or a sanitizer finding. A path that is well-formed as a string but names the wrong file passes without notice, and so does any of the six other PipelineFile values, because this line asks for PmpFinal alone.

That matters because the functions in PipelineFiles.h depend on one another. FinalOutputPath is documented as the output folder followed by the name the task list shows, and FilesTouchedByTask as covering the final file, the working files and the PSP thumbnail. If one of them changes its naming and another does not, a file is left behind or overlooked, and nothing crashes. SelectedRangeProblem has a similar silent failure: the encoder takes a length of 0 as "to the end", so a short range that slips through converts far more than the user selected.

I turn these documented promises into FUZZ_CHECK properties. FuzzReplayTest makes one test per entry of fuzzTargets, so the properties are also enforced whenever the corpus is replayed, not only in a libFuzzer session. A separate fuzz target would need a declaration and a table entry in FuzzTargets.h as well as a corpus of its own, and it would have to decode the same settings and task again. This target already builds both, so the checks belong here.

For the names, CheckOutputFiles first goes through all seven PipelineFile values and requires each path to start with the output folder directly followed by the output name. That holds whatever the family is, since PipelineFilePath takes no settings. I compare only the beginning and not the suffixes, because repeating the suffix table in the fuzzer would just copy the engine's code. The remaining checks compare one engine function with another: the final path against the folder plus OutputNameShown, and then the final path, every entry of WorkingFiles and, for PSP, the thumbnail path against the list from FilesTouchedByTask.

Those later checks run only when the family and the 3GP type are both in range. The header promises empty text from OutputNameShown for a family out of range, but it does not say what FinalOutputPath or FilesTouchedByTask return then, so a property there would be my invention. PspThumbnailPath is asked only for the PSP family, because it is described as replacing ".MP4" in the name of the PSP video. I also leave out the files from CancelCleanupFor: they can include the export file, which need not lie in the output folder that FilesTouchedByTask describes. The existing call to CancelCleanupFor stays as a crash check.

For the range, CheckSelectedRange requires a non-empty SelectedRangeProblem when either time is not finite or when endTime minus beginTime is below 1.0. I test finiteness separately because a comparison with NaN is false and an infinite end gives an infinite length, so the subtraction alone would let both through. The check works in one direction only. The header does not spell out whether, for instance, a negative begin is acceptable, so I do not insist on empty text for the other ranges. It reads the times from the task, because that is what SelectedRangeProblem sees.

Take a begin of 5.0 and an end of 5.5. Today LengthOptionText turns the half second into a zero length, the text is discarded, and the target never asks whether the range is acceptable. With the check, the length of 0.5 is below 1.0, so an empty answer from SelectedRangeProblem aborts the run. A begin of 5.0 and an end of 6.0 gives exactly 1.0, and the property then demands nothing.

Now take the PMP family, the folder "C:\out\" and the name "clip". Today the one path call yields "C:\out\clip.pmp" and the result is lost. With the check, all seven paths must start with "C:\out\clip", and the final path must equal the folder plus the shown name and appear among the touched files. If the list lost a working file such as "C:\out\clip_temp.avi", the target would stop at once.

None of the new code reads from the FuzzInput, so saved corpus bytes still decode to the same settings and task. The comments at the top and above the target need to mention the file names and the range, as they speak only of templates now. The corpus should hold seeds that pin down a PSP task, a 3GP2 task, a range just under one second and a NaN time; whether it already does still has to be checked.

@@ -1,5 +1,5 @@
 // The engine's readers of outside text: encoder output chunks and the task texts that go into
-// command templates.
+// command templates and the names of the files a conversion makes and removes.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTargets.h"
 
@@ -7,6 +7,11 @@
 #include "engine/ConversionTask.h"
 #include "engine/PipelineFiles.h"
 #include "engine/ProgressParsing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 // The engine reads encoder output in chunks of at most 255 bytes, NUL-terminated. A task's
 // length and state come from the front of the input, the chunks from the rest.
@@ -36,8 +41,59 @@
     FormatTaskStatus(task);
 }
 
+namespace {
+
+constexpr PipelineFile pipelineFiles[] = {
+    PipelineFile::ThreeGpWorking,  PipelineFile::ThreeGp2Working, PipelineFile::ThreeGpFinal,
+    PipelineFile::ThreeGp2Final,   PipelineFile::PmpWorkingVideo, PipelineFile::PmpWorkingAudio,
+    PipelineFile::PmpFinal,
+};
+
+bool Contains(const std::vector<std::string>& files, const std::string& path)
+{
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// The names the engine gives a task's files must agree with each other. Only the families and
+// 3GP types that exist have a pipeline whose files can be compared.
+void CheckOutputFiles(const OutputSettings& settings, const ConversionTask& task)
+{
+    const std::string base = settings.outputDirectory + task.outputName;
+    for (const PipelineFile file : pipelineFiles) {
+        FUZZ_CHECK(PipelineFilePath(file, settings.outputDirectory, task.outputName).starts_with(base));
+    }
+    const int family = static_cast<int>(settings.deviceFamily);
+    const int type = static_cast<int>(settings.threeGpType);
+    if (family < 0 || family >= deviceFamilyCount || type < 0 || type >= threeGpTypeCount) {
+        return;
+    }
+    const std::string finalPath = FinalOutputPath(settings, task);
+    FUZZ_CHECK(finalPath == settings.outputDirectory + OutputNameShown(task, settings));
+    const std::vector<std::string> touched = FilesTouchedByTask(settings, task);
+    FUZZ_CHECK(Contains(touched, finalPath));
+    for (const std::string& path : WorkingFiles(settings, task)) {
+        FUZZ_CHECK(Contains(touched, path));
+    }
+    if (settings.deviceFamily == DeviceFamily::Psp) {
+        FUZZ_CHECK(Contains(touched, PspThumbnailPath(settings, task)));
+    }
+}
+
+// A range the encoder would take as "to the end" must be reported, never converted.
+void CheckSelectedRange(const ConversionTask& task)
+{
+    const std::string problem = SelectedRangeProblem(task);
+    const bool finite = std::isfinite(task.beginTime) && std::isfinite(task.endTime);
+    if (!finite || task.endTime - task.beginTime < 1.0) {
+        FUZZ_CHECK(!problem.empty());
+    }
+}
+
+} // namespace
+
 // Task texts (file names, titles, output folder) are the user's: a template is expanded with
-// any of them, for every family and preset.
+// any of them, for every family and preset. The task's file names and its selected range are
+// checked along the way.
 void Fuzz_command_template(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -66,6 +122,7 @@
     ConversionTask task = MakeNewTask(source, end, deviceFileNumber);
     task.beginTime = begin;
     task.needsExport = needsExport;
+    CheckSelectedRange(task);
     task.title = input.Text('\x01');
     task.exportPath = input.Text('\x01');
     if (!input.Empty()) {
@@ -75,7 +132,7 @@
     ExpandPresetTemplate(commandTemplate, task, settings, timestamp);
     OutputNameShown(task, settings);
     IsRealMediaPath(source);
-    PipelineFilePath(PipelineFile::PmpFinal, settings.outputDirectory, task.outputName);
+    CheckOutputFiles(settings, task);
     CancelCleanupFor(settings, task);
     StartOptionText(begin);
     LengthOptionText(begin, end);
